The tests for scale texts only confirm that `IsScaleText` accepts what `ScaleText` produces. Nothing there notices if `IsScaleText` also accepts a text with a decimal comma or digit grouping, or if its answer shifts with the default locale. Stored scales must use a point everywhere, so the tests should pin down refusals as well as acceptances, under both a point and a comma default locale.

`ScalesTravelWithAPoint` compares the result of `ScaleText` with the expected text and then calls `IsScaleText`, but only inside `if (sent)` and only on the text that `ScaleText` hands out. The expectation there is always `EXPECT_TRUE`. An `IsScaleText` that simply returned true for any text would therefore satisfy this test. The header promises more: a number with "." as the decimal separator and no grouping, whatever the user's locale.

The missing half can be derived from the data each case already holds. A typed text is itself a valid scale exactly when `ScaleText` accepts it and returns it unchanged. If the text is refused, it is no scale in point form, and if a decimal comma had to be rewritten, the typed form was not one either. So I compare `IsScaleText` of the typed text with whether `c.sent` exists and equals that text. I prefer this to another field in `ScaleTextCase`, because such a field would repeat what `typed` and `sent` already say and could drift from them. The existing check on the returned text stays, since it covers the rewritten form.

Take "1,5" with `kDot`. `ScaleText` gives no text, so at present the `if (sent)` block is skipped and `IsScaleText` is not called at all. With the new comparison, `IsScaleText` must return false for "1,5". With `kComma` the same input becomes "1.5", and today only "1.5" is checked. Afterwards "1.5" must still pass, while the typed "1,5" must be refused. The blanks need no special treatment: " 2 " that travels as " 2 " is equal to its sent form, so it is expected to pass.

The second gap is the locale. `IsScaleText` takes no `QLocale`, and the parameterized test passes its locale to `ScaleText` only, so `IsScaleText` runs under whatever default the machine has. If it read through `QLocale()` by mistake, the fault would show on a machine with a comma locale and stay hidden on one with a point locale. A separate test that sets the default to `kDot` and then to `kComma` removes that dependence. Under both, "1.5" and "1.000" must pass, while "1,5", "1,000", "1,000.5" and "1.000,5" must fail. The last two matter because each is a grouped number in one of the two locales.

`QLocale::setDefault` changes state for the whole process, so the test has to keep the previous default and put it back at the end. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring call is reached even when one of them fails. Because the same checks run twice, I also add a `SCOPED_TRACE` with the locale's name, so that a failure says which default was active. All the expectations follow from the header's description, so `IsScaleText` itself should need no change.

@@ -194,7 +194,8 @@
 // refused, so "1,5" gives no text at all.
 TEST_P(ScaleTextTable, ScalesTravelWithAPoint) {
     const ScaleTextCase& c = GetParam();
-    const std::optional<QString> sent = vcfg::ScaleText(QString::fromUtf8(c.typed), c.comma ? kComma : kDot);
+    const QString typed = QString::fromUtf8(c.typed);
+    const std::optional<QString> sent = vcfg::ScaleText(typed, c.comma ? kComma : kDot);
     if (c.sent) {
         EXPECT_EQ(sent, QString::fromUtf8(c.sent));
     } else {
@@ -205,6 +206,10 @@
     if (sent) {
         EXPECT_TRUE(vcfg::IsScaleText(*sent));
     }
+    // The typed text is a scale itself exactly where it travels unchanged: a refused text is none,
+    // and neither is one whose decimal comma had to be rewritten.
+    const bool unchanged = c.sent && typed == QString::fromUtf8(c.sent);
+    EXPECT_EQ(vcfg::IsScaleText(typed), unchanged);
 }
 
 // clang-format off
@@ -227,6 +232,25 @@
     [](const ::testing::TestParamInfo<ScaleTextCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// IsScaleText takes no locale, so its answer must not follow the default one either. Each default
+// is set in turn, which keeps the result from depending on the machine's own locale.
+TEST(IsScaleText, IgnoresTheDefaultLocale) {
+    const QLocale before;
+    for (const QLocale& l : {kDot, kComma}) {
+        SCOPED_TRACE(l.name().toStdString());
+        QLocale::setDefault(l);
+        EXPECT_TRUE(vcfg::IsScaleText(QStringLiteral("1.5")));
+        EXPECT_TRUE(vcfg::IsScaleText(QStringLiteral("1.000")));
+        EXPECT_FALSE(vcfg::IsScaleText(QStringLiteral("1,5")));
+        EXPECT_FALSE(vcfg::IsScaleText(QStringLiteral("1,000")));
+        // Grouped numbers, one as each of the two locales writes them.
+        EXPECT_FALSE(vcfg::IsScaleText(QStringLiteral("1,000.5")));
+        EXPECT_FALSE(vcfg::IsScaleText(QStringLiteral("1.000,5")));
+    }
+    // The default belongs to the whole process, so the other tests get theirs back.
+    QLocale::setDefault(before);
+}
+
 TEST(TrimBlanks, RemovesSpacesOnly) {
     EXPECT_EQ(vcfg::TrimBlanks(QStringLiteral("  Pump  ")), QStringLiteral("Pump"));
     // QString compares a null and an empty string as equal, so this row asks only for no
